The test where another program opens the library during a save accepts a missing lease, or a failed lease query, as proof that the kernel began breaking the lease. It should recognise a break only when a write lease was really there to be broken, so that the test proves what it claims.

leaseBreakBegun polls fcntl with F_GETLEASE and reports a break as soon as the answer is anything but F_WRLCK. That condition is too wide. A failed call answers -1, and a descriptor that carries no lease answers F_UNLCK. Both differ from F_WRLCK, so both count as a break although the kernel has broken nothing. The hook then sets breakSeen without the opener having had any effect on the lease.

Take a descriptor of -1. At present fcntl fails with EBADF, the comparison holds on the first pass, and the function returns true. With the failure handled separately, it returns false on that first pass. Returning at once is better than polling for the full 20 seconds, because a descriptor that cannot be queried will not start answering later. Now take an open descriptor whose lease was never granted. It answers F_UNLCK, which today is also true at once. The polling function cannot tell this case from a lease that has just gone, so the state has to be checked before the other process exists.

I therefore assert F_WRLCK at the start of the hook, before the child that opens the library is forked. If that assertion fails, it leaves the hook, no opener is started and breakSeen stays false. The failure then shows the lease type that was actually found. The alternative is to accept only F_RDLCK inside the loop, since a reader asks for a downgrade. That would tie the helper to one way of opening the file, while its comment speaks of any open. Checking the starting state keeps the loop general, and a later change away from F_WRLCK then really means something.

The assertion relies on the save holding its write lease when it reaches Step::FlushCopy. WriteLease is documented as a write lease whose break is noticed by asking, and this scenario makes sense only while that lease is held. The comment above the helper also has to say that the caller checks for the lease first, and that a failed query is no break.

@@ -108,14 +108,19 @@
     EXPECT_EQ(modeOf(library), 0666u);
 }
 
-// Waits until the kernel has begun breaking the lease on `fd`, which it does
-// as soon as another process starts to open the file.
+// Waits until the kernel has begun breaking the write lease on `fd`, which it
+// does as soon as another process starts to open the file. The caller checks
+// first that the lease is there, as a descriptor that never had one does not
+// answer F_WRLCK either. A descriptor that cannot be asked shows no break.
 bool leaseBreakBegun(int fd)
 {
     constexpr auto patience = std::chrono::seconds(20);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (::fcntl(fd, F_GETLEASE) != F_WRLCK)
+        const int lease = ::fcntl(fd, F_GETLEASE);
+        if (lease < 0)
+            return false;
+        if (lease != F_WRLCK)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -134,6 +139,8 @@
     bool breakSeen = false;
     FaultySystemCalls calls;
     calls.before(Step::FlushCopy, [&] {
+        // Without a lease held by now, there is no break to wait for.
+        ASSERT_EQ(::fcntl(calls.fileFd(), F_GETLEASE), F_WRLCK) << "the save holds no write lease to break";
         const std::string path = libraryPath();
         const std::string expected = oldImage;
         opener = std::make_unique<ChildProcess>([&] {
